In translated languages the save preview dialog always puts a caption's access key on its first letter. Captions on the same page that start with the same letter therefore share one Alt key, and a page caption can also clash with the Preview button. The "of" label in front of the page count has no key at all when translated. Keyboard users need translated captions that are on screen together to have distinct access keys, with the first letter kept where it is free. If no usable letter is left, show the caption without a key. English captions must stay exactly as they are.

SetLanguage has two branches. For English it pushes the built-in text, where the ampersands are placed by hand. For any other language it takes the caption's pattern, puts the translated message in place of %1 and pushes the result. A pattern such as "&%1:" has its ampersand directly in front of %1, so the access key is always the first character of the translation. Nothing compares one caption with another.

That makes clashes a matter of vocabulary. AddLabel gives every label with a buddy the pattern "&%1:", so two labels on a page whose translations start with the same letter ask for the same Alt key. When a shortcut is ambiguous, Qt cycles the focus through the candidates, and a push button that takes part only receives focus instead of being clicked. The Preview button has the pattern "&%1" and stands outside the pages, so it can clash with a caption on whichever page is open.

The label in front of the page count shows the same weakness from the other side. In English it is "o&f", but its pattern is plain "%1", so a translated form loses the key, and the comment above it says so. With a first-letter rule, adding an ampersand there would probably just create one more clash. Once keys are shared out properly, this label can ask for one like the others.

A concrete case helps. Suppose a page has just the captions Compressione, Indice immagine, Colori, Descrizione and the short word di, registered in that order, and the Preview button reads Anteprima. Today the result is "&Compressione:", "&Indice immagine:", "&Colori:", "&Descrizione:" and "di". Alt+C is ambiguous between two labels, and di has no key.

One way out is to move the ampersands in the patterns by hand. That cannot work, because a pattern is shared by all translated languages and only knows %1, not the letters inside it. Placing the keys in the message table would mean touching every message in every language, and those messages are probably used by other dialogs too. The letters are known at the moment SetLanguage has the translated texts, so that is where the choice belongs.

Which captions compete matters as much as the letters. A shortcut on a hidden page is inactive in Qt, so two different pages may both use Alt+C. Captions outside the pages are visible together with each page, so their keys have to be settled first and then kept away from every page. I therefore need to know, for each caption, the page it stands on. Caption is completed in this source file, so it can carry a page number without any change to the class declaration.

AddCaption can work out that number without a new parameter. The pages are built one after another, and I rely on each page's tab being added only after its captions are registered, so the tab count during a build equals the index of the page being built. Before PageControl exists, or once all tabs are in, the caption belongs to no single page and gets kEveryPage. This is a dependency on construction order, so I state it in the comment where the pages are built, next to the existing remark about ActivePage.

For the choice itself, the first letter should win wherever possible, since users expect it and it keeps most captions as they are now. So a first round goes through the captions of a group in registration order and gives each its preferred letter if nobody has it. Only the captions left over look further, trying the starts of the other words before letters inside words, which usually reads better under an underline.

A plain first-come search is not quite enough. In the example, Descrizione takes D and Indice immagine takes I in the first round, which uses up both letters of di. Longer captions have letters to spare, so when a caption finds nothing free it should be able to push a holder to another letter. That is the standard augmenting search for a bipartite matching, and it is short when written recursively. The set of keys already tried keeps the recursion from going in circles, and nothing is changed unless a complete chain of moves is found.

With that, the example gives Anteprima the key A, reserved for the page. Compressione keeps C and Indice immagine keeps I. Colori finds C held and takes O, so it becomes "C&olori:". For di both letters are held, so Descrizione moves to E and becomes "D&escrizione:", and di becomes "&di". All five captions then have different keys, and none of them uses the key of the Preview button.

Keys have to be compared without regard to case, so they are stored in upper case. Spaces and punctuation are unsuitable, and isLetterOrNumber filters them out while still accepting letters of any script. If even the augmenting search fails, I leave the ampersand out. A caption without a key is honest, whereas a duplicate would spoil the shortcut of the caption that already holds it.

The ampersand in a pattern changes its meaning slightly: it now says that the caption takes a key, not where the key goes. That lets the existing patterns stay as they are, and only the page count label needs a different one. SetLanguage removes the ampersand from the pattern and inserts one into the text at the chosen offset. The comments on Caption and in AddLabel have to follow, since they describe the old placement.

English keeps its own branch and pushes the built-in text untouched, so the hand-placed keys stay. Switching from a translated language back to English rewrites every caption, as it does now. Callers use SetLanguage with MsgLanguage before the form is executed, and they need no change. The wording of translated captions is the same as before; only the position of the ampersand, and in rare cases its presence, differs. The form is still measured after the captions are set.

A test should set a translated language and, for each page, collect the character after the ampersand from the labels with a buddy and the check boxes, add the Preview button, and check in upper case that no character occurs twice. Running this over several languages covers different vocabularies. A second check should confirm that the label whose buddy is TIFFPageCount has a key whenever its letters allow one. A third should go from English to Italian and back, and compare the texts with those at the start.

@@ -5,7 +5,9 @@
  * source view's bitmap through a private TKorvaneIO, reports the byte count and shows the result
  * in the second view. Color depth is kept per page as a combo index in colors_ and turns into
  * samples and bits only when a record is read or written. filling_ marks updates made from code so
- * they never recompute, and on OK only the active page's fields reach the caller.
+ * they never recompute, and on OK only the active page's fields reach the caller. Translated
+ * captions get their access keys in SetLanguage, so that captions on screen together never share
+ * one.
  */
 #include "korvane/dialogs/io_previews.h"
 
@@ -30,6 +32,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "korvane/dialogs/padlock_icon.h"
 #include "korvane/foundations/host/streams.h"
@@ -40,13 +46,18 @@
 namespace korvane {
 
 // One translatable caption. set pushes text into a widget property, english is used verbatim for
-// English, and pattern wraps the translated msg (its %1) with the ampersand and colon that caption
-// needs.
+// English, and pattern wraps the translated msg (its %1) with the colon or spaces that caption
+// needs. An ampersand in pattern says that the caption takes an access key; SetLanguage chooses
+// the letter.
 struct TfIOPreviews::Caption {
   std::function<void(const QString&)> set;
   const char* english;
   const TKVMsg* msg;
   const char* pattern;
+  // Index of the page the caption stands on, or kEveryPage for one outside the pages.
+  int page;
+
+  bool TakesKey() const { return QLatin1String(pattern).contains(QLatin1Char('&')); }
 };
 
 namespace {
@@ -116,6 +127,80 @@
   return b;
 }
 
+// Page number of the captions outside the pages, which are on screen together with each page.
+constexpr int kEveryPage = -1;
+
+// Offsets of the characters of text that can carry its access key, best first: the starts of
+// words, then the other letters and digits, both from left to right.
+std::vector<int> KeyOffsets(const QString& text) {
+  std::vector<int> starts, others;
+  for (int i = 0; i < int(text.size()); ++i) {
+    if (!text.at(i).isLetterOrNumber()) continue;
+    const bool start = i == 0 || !text.at(i - 1).isLetterOrNumber();
+    (start ? starts : others).push_back(i);
+  }
+  starts.insert(starts.end(), others.begin(), others.end());
+  return starts;
+}
+
+// Shares out access keys among captions that are on screen together, so that no two of them
+// answer to the same one. Keys are kept in upper case, since Alt does not tell c from C.
+class AccessKeys {
+ public:
+  // texts holds the captions, empty for one that takes no key; taken holds the keys that belong
+  // to captions outside this group.
+  AccessKeys(const std::vector<QString>& texts, const std::set<QChar>& taken)
+      : texts_(texts), taken_(taken), offsets_(texts.size(), -1) {
+    // The preferred letter goes to the first caption that asks for it; only the captions left
+    // over look for another one.
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      const std::vector<int> offsets = KeyOffsets(texts_[i]);
+      if (!offsets.empty() && Free(Key(i, offsets.front()))) Give(i, offsets.front());
+    }
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      std::set<QChar> tried;
+      if (offsets_[i] < 0) Place(i, tried);
+    }
+  }
+
+  // Offset of the key in caption i, or -1 when it has none.
+  int Offset(size_t i) const { return offsets_[i]; }
+
+ private:
+  QChar Key(size_t i, int at) const { return texts_[i].at(at).toUpper(); }
+  bool Free(QChar key) const { return taken_.count(key) == 0 && holders_.count(key) == 0; }
+  void Give(size_t i, int at) {
+    holders_[Key(i, at)] = i;
+    offsets_[i] = at;
+  }
+
+  // Finds a key for caption i: a free one, else one whose holder can move to another letter.
+  // tried holds the keys whose holders were already asked; on failure nothing has changed.
+  bool Place(size_t i, std::set<QChar>& tried) {
+    const std::vector<int> offsets = KeyOffsets(texts_[i]);
+    for (int at : offsets) {
+      if (!Free(Key(i, at))) continue;
+      Give(i, at);
+      return true;
+    }
+    // E.g. "di" when two longer captions hold D and I: one of them moves on to a letter of its own.
+    for (int at : offsets) {
+      const QChar key = Key(i, at);
+      if (taken_.count(key) > 0 || !tried.insert(key).second) continue;
+      if (!Place(holders_.at(key), tried)) continue;
+      Give(i, at);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<QString> texts_;
+  std::set<QChar> taken_;
+  std::vector<int> offsets_;
+  // Caption that holds each key given out so far.
+  std::map<QChar, size_t> holders_;
+};
+
 // Index 0 is English, which SetLanguage treats as "use the built-in text"; msSystem resolves
 // through the system's primary language, and values outside msEnglish..msPortuguese fall back to
 // 0.
@@ -183,6 +268,7 @@
   views->setColumnStretch(3, 1);
 
   // Pages are added in enum order, which ActivePage relies on to turn a tab index into a page.
+  // Each page adds its tab after its captions, so AddCaption can tell the page from the tab count.
   PageControl = new QTabWidget;
   PageControl->setTabPosition(QTabWidget::South);
   BuildJPEGPage();
@@ -204,6 +290,7 @@
   LockButton->setIcon(PadlockIcon());
   AddCaption([this](const QString& s) { LockButton->setToolTip(s); }, "Lock preview", KVMSG_LOCKPREVIEW, "%1");
   PreviewButton = new QPushButton;
+  // Visible with every page, so SetLanguage settles this access key before those of the pages.
   AddCaption([this](const QString& s) { PreviewButton->setText(s); }, "&Preview", KVMSG_PREVIEW, "&%1");
   OkButton = new QPushButton;
   OkButton->setDefault(true);
@@ -247,15 +334,20 @@
 void TfIOPreviews::AddCaption(std::function<void(const QString&)> set, const char* english, const TKVMsg& msg,
                               const char* pattern) {
   set(QString::fromUtf8(english));
+  // While a page is built its tab is still missing, so the tab count is that page's index. Without
+  // a tab widget, or with all tabs in place, the caption stands outside the pages.
+  const int tabs = PageControl ? PageControl->count() : kIOPreviewsPageCount;
+  const int page = tabs < kIOPreviewsPageCount ? tabs : kEveryPage;
   // msg is kept by address, so it has to stay alive as long as the dialog.
-  captions_.push_back(Caption{std::move(set), english, &msg, pattern});
+  captions_.push_back(Caption{std::move(set), english, &msg, pattern, page});
 }
 
 QLabel* TfIOPreviews::AddLabel(const char* english, const TKVMsg& msg, QWidget* buddy) {
   auto* l = new QLabel;
   if (buddy) l->setBuddy(buddy);
-  // With a buddy the mnemonic of translated text falls on its first letter, e.g. pattern "&%1:"
-  // over a translated word W gives "&W:"; without a buddy the pattern has no ampersand.
+  // With a buddy the ampersand of the pattern asks for an access key, which SetLanguage puts on a
+  // letter of the translated text that no other visible caption uses; without a buddy a key would
+  // lead nowhere, so the pattern has no ampersand.
   AddCaption([l](const QString& s) { l->setText(s); }, english, msg, buddy ? "&%1:" : "%1:");
   return l;
 }
@@ -264,14 +356,37 @@
 // palette dialog's Cancel caption.
 void TfIOPreviews::SetLanguage(TMsgLanguage lang) {
   language_ = lang;
-  // English restores the hand-placed mnemonics of the built-in text; any other language uses the
-  // pattern, so its mnemonic, if any, is on the first letter.
-  const bool english = LanguageIndex(lang) == 0;
-  for (const Caption& c : captions_) {
-    if (english)
-      c.set(QString::fromUtf8(c.english));
-    else
-      c.set(QString::fromLatin1(c.pattern).arg(QString::fromStdString(kvmsg(*c.msg, lang))));
+  if (LanguageIndex(lang) == 0) {
+    // English restores the hand-placed mnemonics of the built-in text.
+    for (const Caption& c : captions_) c.set(QString::fromUtf8(c.english));
+  } else {
+    // Any other language gets its mnemonics here, one group of captions at a time. The captions
+    // outside the pages come first, and their keys are kept away from every page. Two pages may
+    // use the same key, since only one of them is visible.
+    std::set<QChar> common;
+    for (int page = kEveryPage; page < kIOPreviewsPageCount; ++page) {
+      std::vector<const Caption*> group;
+      std::vector<QString> texts, keyed;
+      for (const Caption& c : captions_) {
+        if (c.page != page) continue;
+        group.push_back(&c);
+        texts.push_back(QString::fromStdString(kvmsg(*c.msg, lang)));
+        // An empty text takes no key.
+        keyed.push_back(c.TakesKey() ? texts.back() : QString());
+      }
+      const AccessKeys keys(keyed, common);
+      for (size_t i = 0; i < group.size(); ++i) {
+        QString text = texts[i];
+        const int at = keys.Offset(i);
+        // A caption that found no letter of its own is shown without a mnemonic.
+        if (at >= 0) {
+          if (page == kEveryPage) common.insert(text.at(at).toUpper());
+          text.insert(at, QLatin1Char('&'));
+        }
+        // The pattern's own ampersand only asked for the key.
+        group[i]->set(QString::fromLatin1(group[i]->pattern).remove(QLatin1Char('&')).arg(text));
+      }
+    }
   }
   // Captions of another language can be longer, so the fixed size is measured again.
   FitFormSize();
@@ -401,8 +516,9 @@
   pages->addWidget(TIFFPageNumber);
   auto* of = new QLabel;
   of->setBuddy(TIFFPageCount);
-  // The pattern "%1" has no ampersand, so in a translated language this label loses its mnemonic.
-  AddCaption([of](const QString& s) { of->setText(s); }, "o&f", KVMSG_OF, "%1");
+  // A word this short has few letters to choose from; SetLanguage moves the key of a longer caption
+  // when that is what it takes to give this one its own.
+  AddCaption([of](const QString& s) { of->setText(s); }, "o&f", KVMSG_OF, "&%1");
   pages->addWidget(of);
   pages->addWidget(TIFFPageCount);
   doc->addLayout(pages, 3, 2, 1, 2);
